Dragging sideways in the video area reframes the live preview or a camera panel, but the only hint is a tooltip. While dragging, nothing shows where the visible part sits in the whole picture, or that an edge is reached. Show this during the drag: a centre line, and a bar near the bottom whose marker stands for the part in view and changes colour at either edge. Use a hand cursor on pictures that can be reframed. The cut tint must keep working. Also, end a drag when the area changes to another kind of picture, because today it carries on with the earlier crop.

Today the area gives two signs about reframing. refresh() sets the tooltip "Drag sideways to reframe" on the live preview and on a camera panel, and the picture moves once the pointer moves. Nothing tells the operator how much of the picture lies outside the tile, on which side it lies, or why the picture stops following the pointer. In the live preview branch the crop goes through std::clamp between 0.0 and 1.0, so a drag past either limit simply has no further effect.

The information for a better sign is already there. refresh() puts the current crop into the tile's spec, and the drag state says whether a drag is in progress. What is missing is something to paint with. The Tint widget lies over the tile and lets mouse events through, but its paintEvent() only fills its rectangle with red.

I extend that widget instead of adding a second one. A separate guide widget would need its own pointer in the class, its own geometry on resize and its own place in the stacking order. An Overlay that can paint the tint, the guide or both keeps the existing tint_ pointer and its place between the tile and the notice. setMarks() takes both states together and hides the overlay when there is neither.

That has one consequence I must not miss. cutTintShown() answers !tint_->isHidden(), which is right only as long as a visible overlay means a cut. With the guide in the same widget, a drag over an uncut passage would make it answer true. It therefore has to ask the overlay for its tint flag. That flag does not depend on whether the area is on screen, so the answer keeps the property that the comment there is about. heldNoticeShown() stays on isHidden().

The guide should use the same scale as the drag. The drag divides the pointer's movement by width() * -2.16. The number 2.16 is what a 16:9 picture filling a 9:16 area hides: the picture is 256/81, or about 3.16, area widths wide, and one of those is in view. I give the number one name, hiddenWidths, and size the marker as the bar's width divided by 1 + hiddenWidths. If the two used separate numbers, a later correction to one could leave the marker out of step with the picture. A source of another shape makes the marker as approximate as the drag already is, and I leave that assumption alone.

Take an area 270 wide and 480 high with a preview crop of 0.5. The bar starts 16 pixels in and is 238 wide, and the marker is about 75.3 wide. At 0.5 the marker begins at about 97.3 and ends at about 172.7, so it is centred on the line at 135. A drag of 100 pixels to the right gives travel -583.2 and a crop of about 0.329, both before and after this work. The new part is that the marker then begins at about 69.4. It moves left while the picture moves right, which is correct because the view moves towards the picture's left edge.

At a crop of 0 or 1 the marker turns gold, so the operator sees that the picture has no more to give on that side. The paint code clamps the crop before it places the marker. I do this because I would not rely on a panel's crop always arriving within the limits. In an area 32 pixels wide or less the bar has no width, so only the centre line is painted.

I let refresh() decide about the guide, because it already gathers the crop that the tile receives. The marker then shows the crop the model reports, not the one the mouse handler asked for. There is one catch. If the preview's crop is already 0 and the drag pushes further right, the model gets 0 again, and an observable stays silent on an equal value. No notification means no refresh, and the guide would not appear in the very case where it explains the most. The live preview branch therefore calls refresh() itself after setVideoCrop().

A camera panel needs more care, because the person speaking can change during a drag. The drag probably stays with the strip it began on, which is what dragStrip_ is for. If the tile now shows another strip, its crop is not the one being changed, and a marker for it would mislead. So refresh() notes the strip of the panel it chose and shows the guide only when that strip equals dragStrip_. On the live preview both are empty and compare equal, so one comparison covers both kinds of picture.

The drag state also has a real fault when the kind of picture changes. Suppose a drag begins on a panel with crop 0.2 and the area then switches to the live preview, whose crop is 0.5. With the button still down and the pointer 100 pixels right of the press, dragStart_ already holds 0.2, so the preview's own crop is not read. The present lines send about 0.029 to setVideoCrop(), and the preview jumps nearly to its edge. The opposite switch probably has the same trouble, with a panel receiving a crop counted from the preview.

The remedy belongs in refresh(), the place where picture_ changes. It remembers the picture from before, and when the new one differs it clears pressAt_, dragStart_ and dragStrip_. In the example, the next move finds no press and returns, and the preview stays at 0.5. Starting the drag again on the new picture would be the alternative. But dx is measured from the original press, so the 100 pixels already covered would count against the new picture too. A change from one panel strip to another is not a change of kind, and that drag goes on.

The cursor also comes from refresh(). A picture that can be reframed gets an open hand, which closes while the button is held, and other pictures get the arrow. refresh() runs whenever the playhead moves, so I set the cursor only when its shape differs. The press has to call refresh() for the hand to close. It also clears any start crop and strip left over, in case the release of an earlier press never arrived. The release then clears the state and refreshes, which removes the guide and opens the hand again.

Nothing changes for the code that uses the area. Construction, picture(), tile() and the two queries keep their signatures, and the tint is painted in the same red at the same opacity. The guide appears only during a drag, so a picture of the area at rest looks as before. Some comments do need new wording, because they speak of a tint alone or say that both queries use isHidden().

A test should pin down the behaviour that is easy to break. During a preview drag over an uncut passage, cutTintShown() must stay false, and on a cut passage it must be true with or without a drag. A drag of 100 pixels at width 270 must still take 0.5 to about 0.329. After a switch from a panel to the live preview with the button held, a further move must leave the preview's crop alone, and a new press must work again. The cursor shape can be checked before the press, during it and after the release.

@@ -1,9 +1,10 @@
 /*
- * Keeps one tile, a red tint and a notice label in step with the model. Changes in the subscribed
- * model or session values lead to refresh(), which picks the picture anew and sets the tile's spec
- * and both overlays from it. Mouse handlers turn a sideways drag into a new crop and hand it to
- * the model, starting from the picture refresh() chose last. The drag state lives from press to
- * release.
+ * Keeps one tile, an overlay and a notice label in step with the model. Changes in the subscribed
+ * model or session values lead to refresh(), which picks the picture anew and sets the tile's spec,
+ * the overlay's marks (cut tint and framing guide), the notice and the cursor from it. Mouse
+ * handlers turn a sideways drag into a new crop and hand it to the model, starting from the picture
+ * refresh() chose last. The drag state lives from press to release, or until refresh() picks
+ * another kind of picture.
  */
 #include "src/app/ui/views/video_area.h"
 
@@ -22,12 +23,65 @@
 namespace corvel::ui {
 namespace {
 
-class Tint final : public QWidget {
+// A picture that fills the area is taken to be this many area widths wider than the area itself,
+// which is what a 16:9 picture in a 9:16 area comes to (256/81 - 1). The drag and the guide both
+// measure by it, so the guide's marker moves in step with the picture.
+constexpr double hiddenWidths = 2.16;
+
+// The pictures that a sideways drag reframes.
+bool reframable(VideoArea::Picture picture) {
+  return picture == VideoArea::Picture::livePreview || picture == VideoArea::Picture::panel;
+}
+
+// Lies over the tile and paints the marks on the picture: the red tint of a cut passage, and the
+// framing guide while a drag reframes. The guide is a line down the middle of the area and a bar
+// near the bottom that stands for the picture's whole width, with a marker for the part in view.
+class Overlay final : public QWidget {
  public:
-  explicit Tint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit Overlay(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  bool tinted() const { return tinted_; }
+
+  // `crop` places the guide's marker; without one there is no guide. With neither mark the overlay
+  // hides.
+  void setMarks(bool tint, std::optional<double> crop) {
+    tinted_ = tint;
+    crop_ = crop;
+    setVisible(tinted_ || crop_.has_value());
+    update();
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::color(ThemeColor::red, 0.2)); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (tinted_) p.fillRect(rect(), Theme::color(ThemeColor::red, 0.2));
+    if (crop_) paintGuide(p, std::clamp(*crop_, 0.0, 1.0));
+  }
+
+ private:
+  void paintGuide(QPainter& p, double crop) const {
+    constexpr double inset = 16;
+    constexpr double thickness = 6;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The line is also the middle of the bar: at a crop of 0.5 the marker is centred on it.
+    p.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()), QColor(255, 255, 255, 128));
+    const QRectF bar(inset, height() - inset - thickness, width() - 2 * inset, thickness);
+    if (bar.width() <= 0) return;
+    p.setBrush(QColor(0, 0, 0, 153));
+    p.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    // At width 270 the bar is 238 wide and the marker about 75; a crop of 0 puts the marker at the
+    // bar's left end and a crop of 1 at its right end.
+    const double inView = bar.width() / (1 + hiddenWidths);
+    const double left = bar.left() + crop * (bar.width() - inView);
+    // Gold says that the picture has no more to show on that side.
+    const bool atEdge = crop <= 0 || crop >= 1;
+    p.setBrush(atEdge ? Theme::color(ThemeColor::gold) : QColor(255, 255, 255));
+    p.drawRoundedRect(QRectF(left, bar.top(), inView, thickness), thickness / 2, thickness / 2);
+  }
+
+  bool tinted_ = false;
+  std::optional<double> crop_;
 };
 
 }  // namespace
@@ -37,11 +91,11 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  // Creation order is stacking order: the tint lies over the tile and the notice over both. Tint
-  // and notice let mouse events through, so neither blocks a drag.
+  // Creation order is stacking order: the overlay lies over the tile and the notice over both.
+  // Overlay and notice let mouse events through, so neither blocks a drag.
   tile_ = new TileView({}, this);
   tile_->setAccessibleName("Video picture");
-  tint_ = new Tint(this);
+  tint_ = new Overlay(this);
   tint_->hide();
   held_ = new QLabel(QString::fromStdString(std::string(core::RoomLines::pictureHeldText)), this);
   held_->setWordWrap(true);
@@ -95,6 +149,9 @@
   TileView::Spec spec;
   bool tinted = false;
   bool held = false;
+  // The strip of the panel shown; stays empty for every other picture.
+  std::optional<int> strip;
+  const Picture before = picture_;
   // Tooltip, spec and both flags start from their defaults on every pass, so a branch sets only
   // what differs and nothing lingers from the previous picture.
   setToolTip(QString());
@@ -105,6 +162,7 @@
   } else if (const auto panel = model_.panelVideo()) {
     picture_ = Picture::panel;
     spec = {panel->hub, panel->region, panel->crop, model_.playheadInRetake(), panel->lag, false};
+    strip = panel->strip;
     tinted = playheadOnCut();
     setToolTip("Drag sideways to reframe");
   } else if (model_.role() == Role::viewer && model_.showsLiveVideo()) {
@@ -124,16 +182,32 @@
   } else {
     picture_ = Picture::none;
   }
+  if (picture_ != before) {
+    // The crop a drag started from belongs to the earlier picture, so the drag ends here. The new
+    // picture is reframed by a new press.
+    pressAt_.reset();
+    dragStart_.reset();
+    dragStrip_.reset();
+  }
+  // The guide shows only the crop that the drag changes. On the live preview both strips are empty
+  // and so equal; on a panel that switched to another strip midway they differ.
+  std::optional<double> guide;
+  if (dragStart_ && dragStrip_ == strip) guide = spec.crop;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (reframable(picture_)) shape = pressAt_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // This runs whenever the playhead moves, so the cursor is set only when its shape differs.
+  if (cursor().shape() != shape) setCursor(shape);
   tile_->setSpec(spec);
   tile_->setVisible(picture_ != Picture::none);
-  tint_->setVisible(tinted);
+  static_cast<Overlay*>(tint_)->setMarks(tinted, guide);
   held_->setVisible(held);
   update();
 }
 
-// isHidden() reads the overlay's own flag, so the answer holds even while the area itself is not
-// on screen; isVisible() would then be false.
-bool VideoArea::cutTintShown() const { return !tint_->isHidden(); }
+// The overlay also shows for the framing guide alone, so the tint is asked for by its own flag.
+bool VideoArea::cutTintShown() const { return static_cast<const Overlay*>(tint_)->tinted(); }
+// isHidden() reads the label's own flag, so the answer holds even while the area itself is not on
+// screen; isVisible() would then be false.
 bool VideoArea::heldNoticeShown() const { return !held_->isHidden(); }
 
 void VideoArea::resizeEvent(QResizeEvent* event) {
@@ -162,9 +236,12 @@
 }
 
 void VideoArea::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (picture_ == Picture::livePreview || picture_ == Picture::panel)) {
-    pressAt_ = event->position();
-  }
+  if (event->button() != Qt::LeftButton || !reframable(picture_)) return;
+  pressAt_ = event->position();
+  // A press starts clean, in case the release of the one before never arrived.
+  dragStart_.reset();
+  dragStrip_.reset();
+  refresh();
 }
 
 void VideoArea::mouseMoveEvent(QMouseEvent* event) {
@@ -176,13 +253,16 @@
   // Negative, so dragging right lowers the crop. At width 270 travel is -583.2, and 100 pixels to
   // the right take a crop of 0.5 to about 0.329. A zero width would divide by zero, hence the
   // return.
-  const double travel = width() * -2.16;
+  const double travel = width() * -hiddenWidths;
   if (travel == 0) return;
   if (picture_ == Picture::livePreview) {
     // The crop is taken once per drag because dx is measured from the press; adding it to the
     // current crop would count earlier movement again.
     if (!dragStart_) dragStart_ = model_.videoCrop().get();
     model_.setVideoCrop(std::clamp(*dragStart_ + dx / travel, 0.0, 1.0));
+    // A crop already at its limit does not change, so the model sends no notice; the guide has to
+    // appear all the same.
+    refresh();
   } else if (picture_ == Picture::panel) {
     const auto panel = model_.panelVideo();
     if (!panel) return;
@@ -198,9 +278,12 @@
 }
 
 void VideoArea::mouseReleaseEvent(QMouseEvent*) {
+  if (!pressAt_) return;
   pressAt_.reset();
   dragStart_.reset();
   dragStrip_.reset();
+  // Takes the guide away and opens the hand again.
+  refresh();
 }
 
 }  // namespace corvel::ui
